The look tests search the scene for components in several separately written ways. Mesh names, particle effect names and the pieces of a loaded board each have their own recursive walk over an object and its children. The loop that loads the catalogue's levels one by one is also written out twice. A change to how the scene is walked, or to how long a level settles before it is read, has to be repeated in each copy, and a missed copy would quietly weaken a test. State each of these once, and keep what the tests check unchanged.

The file has three recursive functions with the same shape. MeshNames reads the MeshRenderer components of an object, inserts each mesh into a set and then calls itself on the children. EffectNames does the same with ParticleEffect and its effect field. CollectAll is the general form: it takes the component type as a template parameter, appends pointers to a vector and recurses in the same parent-first order. The first two are therefore special cases of the third, written by hand.

The level loop has the same problem. Both the mesh test and the effect test count id from 0 up to the size of the catalogue's levels, raise LoadLevelByID, play two frames and then read the scene. If two frames ever stop being enough for a board to appear, someone has to find both loops. A loop that reads too early does not have to fail, because it may simply gather fewer names. The lower bounds on names.size() catch only a large loss, so I want the settling time to stand in one place.

The general walk already exists, so the natural step is to place it before its first use and let the name tests build on it. I put CollectAll where MeshNames stands now and follow it with AllInScene, which runs it over the engine's roots and returns the list. The fixture's All does exactly that today, so it becomes a call to AllInScene with its own game. I keep All as a member, because its callers then stay as they are and need not pass the game each time.

Another option is to keep a name-gathering walk and pass it a function that picks the string out of a component. That would unify MeshNames and EffectNames but leave CollectAll as a second walk beside it. Returning components and letting each test read the field it needs covers all three uses with one recursion, and the field access stays visible in the test that cares about it. The cost is a temporary vector for each visit, which does not matter in a test.

For the levels I add ForEachLevel, which takes the game and a callable. It raises the level, plays the two frames and calls visit with no arguments. Neither caller uses the id for anything except the raise, so passing it on would add a parameter that nobody reads. A template parameter for the callable is enough here, and it needs no further include.

The lifetime of the pointers needs some care. The old walks copied strings out at once, while the shared walk hands back raw pointers into the game's objects. LevelLoader keeps one board alive and replaces it on request, so pointers gathered on one level must not be kept until the next. Both visitors copy the names into the set before they return, so no pointer outlives its board. I say this in the comment on ForEachLevel, because it is the one mistake the new form makes easier.

The mesh test must still gather once before the first level is raised, since that pass is the one that takes in the menu. I therefore keep the collect lambda and its separate first call, and hand the same lambda to ForEachLevel afterwards. With a catalogue of three levels, the present code gathers once for the menu and then after raising 0, 1 and 2, which is four passes. The new code makes the same four passes in the same order, with two frames between each raise and its pass.

The effect test has a second source of names, which is the objects it builds by hand from StarCollectEffect and UnitDeathEffect. I call CollectAll on each made object directly instead of searching the whole scene again. This keeps the tie between a template and the effects it contributes, and it does not depend on how the engine lists a freshly created object. No frame is played between the build and the reading, so the pointers are good when the names are copied.

A small example shows that the results agree. Take a root whose MeshRenderer has mesh "pad", with two children that both use "block". MeshNames inserts "pad", "block" and "block", and the set ends as "block" and "pad". AllInScene returns three MeshRenderer pointers in the order root, first child, second child, and inserting their mesh fields gives the same two-element set. An object without a matching component adds nothing in either form, but its children are still visited.

No new test case is needed, since the tests themselves are what is being reshaped, and their expectations should stay exactly as they are. The lower bounds of 10 mesh names and 3 effect names remain as guards against a walk that finds too little. The helpers sit in the unnamed namespace of ws::content, and reopening that namespace later in the same source file reaches the same one, so the fixture can call AllInScene without a second declaration.

@@ -92,11 +92,31 @@
     EXPECT_TRUE(none.empty());
 }
 
-// Walks the object and then its children to any depth. The set folds repeated names together, so a
-// mesh used on many boards is looked up once.
-void MeshNames(const GameObject& o, std::set<std::string>& out) {
-    for (const MeshRenderer* r : o.GetComponents<MeshRenderer>()) out.insert(r->mesh);
-    for (const auto& child : o.children()) MeshNames(*child, out);
+// Appends to the list, parents before children. The pointers are borrowed from the game's objects,
+// so they are good only as long as those objects live.
+template <class T>
+void CollectAll(const GameObject& o, std::vector<T*>& out) {
+    for (T* c : o.GetComponents<T>()) out.push_back(c);
+    for (const auto& child : o.children()) CollectAll(*child, out);
+}
+
+// Every component of the type under the scene's roots, as they are at the time of the call.
+template <class T>
+std::vector<T*> AllInScene(app::HeadlessGame& game) {
+    std::vector<T*> out;
+    for (const GameObject* root : game.engine().roots()) CollectAll(*root, out);
+    return out;
+}
+
+// Loads the catalogue's levels one after another and calls `visit` while each is on the board. A
+// level's objects go when the next one replaces it, so `visit` must copy what it wants to keep.
+template <class Visit>
+void ForEachLevel(app::HeadlessGame& game, Visit visit) {
+    for (int id = 0; id < static_cast<int>(game.catalogue().levels.size()); ++id) {
+        LevelLoader::LoadLevelByID.Raise(id);
+        game.Frames(2);
+        visit();
+    }
 }
 
 TEST(LooksTest, EveryMeshNameOfTheContentHasALook) {
@@ -104,24 +124,16 @@
     game.Frames(3);
     std::set<std::string> names;
     const auto collect = [&] {
-        for (const GameObject* root : game.engine().roots()) MeshNames(*root, names);
+        // The set folds repeated names together, so a mesh used on many boards is looked up once.
+        for (const MeshRenderer* r : AllInScene<MeshRenderer>(game)) names.insert(r->mesh);
     };
     // This first pass runs before any level is raised, so it is the one that takes in the menu.
     collect();
-    for (int id = 0; id < static_cast<int>(game.catalogue().levels.size()); ++id) {
-        LevelLoader::LoadLevelByID.Raise(id);
-        game.Frames(2);
-        collect();
-    }
+    ForEachLevel(game, collect);
     // Guards the loop below, which would pass without checking anything if no names had been
     // gathered.
     EXPECT_GE(names.size(), 10u) << "the menu and the levels were seen";
     for (const std::string& name : names) EXPECT_NE(game.engine().meshes().Find(name), nullptr) << name;
-}
-
-void EffectNames(const GameObject& o, std::set<std::string>& out) {
-    for (const ParticleEffect* e : o.GetComponents<ParticleEffect>()) out.insert(e->effect);
-    for (const auto& child : o.children()) EffectNames(*child, out);
 }
 
 // The effects on the boards and those made when a star is taken or a unit dies.
@@ -129,17 +141,17 @@
     app::HeadlessGame game{app::GameOptions{}};
     game.Frames(3);
     std::set<std::string> names;
-    for (int id = 0; id < static_cast<int>(game.catalogue().levels.size()); ++id) {
-        LevelLoader::LoadLevelByID.Raise(id);
-        game.Frames(2);
-        for (const GameObject* root : game.engine().roots()) EffectNames(*root, names);
-    }
+    ForEachLevel(game, [&] {
+        for (const ParticleEffect* e : AllInScene<ParticleEffect>(game)) names.insert(e->effect);
+    });
     // Nobody plays in this test, so no star is taken and no unit dies. Both effects are therefore
     // built by hand, each template filling an empty object made for it.
     for (const TemplatePtr& t : {StarCollectEffect(), UnitDeathEffect({1, 0, 0, 1}, 1.0f)}) {
         GameObject& made = game.engine().CreateObject(t->name);
         t->build(made);
-        EffectNames(made, names);
+        std::vector<ParticleEffect*> effects;
+        CollectAll(made, effects);
+        for (const ParticleEffect* e : effects) names.insert(e->effect);
     }
     EXPECT_GE(names.size(), 3u) << "the teleporter's stream, the star's sparkle, the death's burst";
     for (const std::string& name : names) {
@@ -158,14 +170,6 @@
 namespace ws::content {
 namespace {
 
-// Appends to the list, parents before children. The pointers are borrowed from the game's objects,
-// so they are good only as long as those objects live.
-template <class T>
-void CollectAll(const GameObject& o, std::vector<T*>& out) {
-    for (T* c : o.GetComponents<T>()) out.push_back(c);
-    for (const auto& child : o.children()) CollectAll(*child, out);
-}
-
 // GoogleTest builds a new fixture for each test, so every test has a game of its own and leaves no
 // loaded level or changed state to the next.
 class LevelLooksTest : public ::testing::Test {
@@ -179,9 +183,7 @@
     // so call it again after objects may have come or gone.
     template <class T>
     std::vector<T*> All() {
-        std::vector<T*> out;
-        for (const GameObject* root : game.engine().roots()) CollectAll(*root, out);
-        return out;
+        return AllInScene<T>(game);
     }
     app::HeadlessGame game{app::GameOptions{}};
 };
